When a record brings the summary from the single line to the two team lines and also pulses a side, the pulse is placed by a rectangle from before the team lines existed. That rectangle has no height, so the marker that should point out the changed text is misplaced and has no visible size. The pulse should match the height and vertical position of the team lines the record has just produced.

ScoreSummaryFlash takes its whole geometry from summary->lineRect[side], the rectangle kept from the last layout, and passes it to ScoreSummaryPulsePlace. That works while the same lines stay up. It fails when the record being handled has just changed the mode, because the kept rectangle then describes the old set of lines. ScoreSummaryMeasureChild returns 0 for a missing child, so a layout made while only the single line existed probably leaves both team rectangles flat, sitting on top of the single line.

Take a summary 400 wide whose single line was 30 high, followed by a two-team record that pulses side B. The kept rectangle is then probably 200, 30, 400, 30, so ScoreSummaryPulsePlace receives y 30 and height 0. The example in the comment above the function has a height of 30 giving size 60 and the centre halfway up, so a height of 0 should give size 0 at y 30. With fresh measurements the single line is gone and counts as 0. If the taller team line measures 30, the rectangle becomes 200, 0, 400, 30, and the pulse is centred at 388, 15 with size 60. When both team lines were already laid out at y 0 to 30 and still measure 30, the kept and the measured rectangles agree and the pulse stays where it is today.

I could postpone the pulse until the next layout, when the rectangles are right again. That needs pending flags in the frame's state, and the pulse child would no longer exist as soon as the update returns. Moving the pulse afterwards is not enough either, because its size goes to CompassQuestEffectProc as the create parameter. Measuring inside ScoreSummaryFlash keeps the timing and needs no new state. The text controls decode their text in the background, but a control with the single-line style measures one line high even when empty. The team lines probably use that style, so measuring them at once is safe.

The horizontal sides can stay as kept, since they depend on the width of the frame and not on which lines exist. For the available size I use FrameGetPlacement, which returns the frame's size rather than its client size. The two differ only if the summary has margins, which it probably does not. If the team lines measure 0, I leave the kept rectangle alone, so a pulse without team lines behaves as before. Before the first layout the kept sides are still zero, so only the height can improve there. ScoreSummaryMeasureChild has to stand above ScoreSummaryFlash for this, and its body does not change.

A test should lay out a single-line summary, send a two-team record that pulses a side, and check that the pulse is centred vertically on the new team line and gets a size above 0. A second check should change one text while both team lines stay up and expect the same placement as today.

@@ -91,10 +91,29 @@
         ScoreSummaryDestroyChild(frameId, kScoreSummaryLineSingle);
 }
 
-// Uses the rectangle of the last layout, as the new text has not been laid out yet. For side B at
-// x 200 to 400, y 10 to 40, the pulse is centred at 388, 25 with size 60.
+// A missing line counts as height 0, so callers can add up both modes without asking which one is
+// active.
+float ScoreSummaryMeasureChild(uint32_t frameId, uint32_t code, FrameSize available) {
+    const uint32_t child = FrameGetChild(frameId, code);
+    return child ? FrameMeasure(child, available).height : 0;
+}
+
+// The left and right sides come from the last layout. The vertical extent is measured now, as the
+// record may just have made the team lines or removed the single one, and a side without a line
+// was laid out flat. For side B at x 200 to 400, y 10 to 40, the pulse is centred at 388, 25 with
+// size 60.
 void ScoreSummaryFlash(ScoreSummaryFrame* summary, uint32_t side) {
-    const FrameRect& rect = summary->lineRect[side];
+    const uint32_t frameId = summary->frameId;
+    FrameRect rect = summary->lineRect[side];
+    FrameSize avail = {0, 0};
+    FrameGetPlacement(frameId, nullptr, &avail, nullptr, nullptr);
+    const float team = std::max(ScoreSummaryMeasureChild(frameId, kScoreSummaryLineA, avail),
+                                ScoreSummaryMeasureChild(frameId, kScoreSummaryLineB, avail));
+    // Without team lines there is nothing newer than the kept rectangle.
+    if (team > 0) {
+        rect.y0 = ScoreSummaryMeasureChild(frameId, kScoreSummaryLineSingle, avail);
+        rect.y1 = rect.y0 + team;
+    }
     float x, y, size;
     ScoreSummaryPulsePlace(side, rect.x0, rect.y0, rect.x1 - rect.x0,
                            rect.y1 - rect.y0, &x, &y, &size);
@@ -105,13 +124,6 @@
         FrameCreate(summary->frameId, 0x20, kScoreSummaryPulseA + side, CompassQuestEffectProc, &size, nullptr);
     FrameSetSize(pulse, {1, 1});
     FrameMove(pulse, {x, y});
-}
-
-// A missing line counts as height 0, so callers can add up both modes without asking which one is
-// active.
-float ScoreSummaryMeasureChild(uint32_t frameId, uint32_t code, FrameSize available) {
-    const uint32_t child = FrameGetChild(frameId, code);
-    return child ? FrameMeasure(child, available).height : 0;
 }
 
 }  // namespace
